The reader tests do not pin down how a read ends part way through a file. The size-limit cases never check that a refused file leaves no contact behind. No case has complete contacts above the fault, and none has the receiver itself asking to stop. The CSV tokenizer's line numbers are fetched but ignored, and its fault kinds are untested. The import report depends on these details, so please cover them for both vCard and CSV, with the starting line of each contact handed over. The program's behaviour must stay as it is.

The `limits` slot verifies two things after a refused read: that the reader returns false, and that the line and message in `why` begin with the expected text. It passes `&cards` to the reader but asserts nothing about the list afterwards. A reader that reported the right fault and still appended the half-read card would therefore pass. The first step is to verify there that `cards` is empty.

The `csvTokens` slot has a similar hole. It declares `int line = 0`, passes `&line` to `tokenizer.next`, and then only joins the fields. Whatever the tokenizer writes into `line` is thrown away. `CsvTokenizer` promises the line on which the record begins, and that number is probably where the CSV reader's own line numbers come from, so a wrong count would mislead someone looking for a bad row in a spreadsheet.

The existing row with a quoted line break shows this best. Its text is `"a,1","say ""hi""","x`, a newline, `y"`, another newline and `z`. The present check compares only `a,1|say "hi"|x\ny/z`, so a tokenizer that reports lines 1 and 2 passes just as well as a correct one. The second record really begins on line 3, because the first one spans two lines. With a `lines` column the expected value is `1/3`, and a count that skips the quoted newline fails.

I put the line numbers in a column of their own instead of mixing them into `rows`. The `rows` strings already use `|` and `/` as separators, and a prefix on each record would make them harder to read. Two separate comparisons also say at once whether the splitting or the counting went wrong. The existing `rows` values stay exactly as they are.

The larger need is the sink form of the readers. `VCardReader` documents that a card is handed on before the rest of the file is read, so a fault further down comes after the sink has seen the cards above it. `CardSink` likewise says that it takes each card as soon as it is read. An importer that stores cards as they arrive has to know this, because after a failed read it already holds some of them and must decide what to do with them.

To observe this I need a helper that reads through a sink and records what arrived. `readHanding` picks the reader by the `.csv` extension, writes each card as its line and mapped name, and lets the sink return false once it holds `most` cards. One function can then serve both the fault cases and the stop cases. I leave the list form in `limits` alone, since that overload deserves its own check, and the two forms together cover more than either would.

I take the name from `FieldMapping::toContact` and not from `card.fullName`. A CSV title and a vCard property may fill different members of `Card`, but the mapped contact has one `name`. The line comes straight from `card.line`, which is documented as the place where the card begins in the file. The names are plain words such as `one` and `two`, so neither the name rules nor the encoding detection should affect the result.

For a vCard file I place two complete cards of four lines each before a card with too many lines. The first card begins on line 1, the second on line 5 and the refused one on line 9. The expected list is `1:one|5:two`, and the expected fault starts with `9:从这一行开始的名片有10000行以上`. A reader that held all cards back until the end of the file would give an empty list here. One that restarted its line count with each card would report the wrong numbers.

The CSV counterpart has a title row, two ordinary rows and then a row whose quoted field is `Limits::Row` characters long. The contacts begin on lines 2 and 3, because the title row occupies line 1, and the fault belongs to line 4. I build on the limit faults deliberately, since their text and the line they name are already settled by the `limits` cases. For a card that never ends, the headers do not say whether the reader names its first line or the end of the file, so I do not write down a guess for that case.

A stop requested by the sink is a different ending. `ReadFault` sets `cancelled` when progress says stop, and it describes a sink stop as neither a fault nor a cancellation. In the new `sinkStops` slot there are three contacts, and the sink refuses to go on at the second. The read has to return false, the list has to hold exactly two entries, `cancelled` has to be false and `message` has to be empty. If the third contact reached the sink, or a message appeared, an importer could show the user a misleading reason.

I check `cancelled` in `faultAfterCards` as well. A refused file must not look as if the user had pressed the cancel button, because a window would probably treat that case silently. The comment on the neighbouring test says that progress can cancel inside one huge card, so that ending already has its own place, and I leave it untouched.

The tokenizer also distinguishes its faults through `fault()`, while `csvTokens` only asserts that nothing failed. I add `csvFaults` with the three failing kinds and one case that sits on the boundary. `Limits::Fields - 1` commas make exactly as many fields as allowed, so the tokenizer must accept the record. One comma more, placed in the second record, must give `TooManyFields`. An off-by-one in that comparison would break one of these two rows.

The other two failing texts also start with a sound record. In `a,b`, newline, `c,"d`, newline, `e`, newline, the quote opened in the second record never closes, so one record comes out and the fault is `OpenQuote`. A quoted field of `Limits::Row` characters exceeds the row limit through its quotes alone and gives `TooLong`. Counting the records before the fault matters, because a loop over `next` cannot tell an early stop from the normal end without asking the tokenizer. I store the fault kind as an `int` in the test data so that the enum needs no metatype registration.

I include `exchange/Card.h` directly, because the helper now names `CardSink`, which that header declares. No production code has to change, since every expectation follows from the headers' documented behaviour or from values the tests already rely on. The largest inputs are a card of about `Limits::Properties` short lines and rows of about one megabyte, which are sizes that the limits require anyway. I still have to run the whole suite to confirm that the documented behaviour and the implementation agree.

@@ -1,6 +1,7 @@
 // vCard and CSV readers, the field mapping and the writers' primitives, as plain functions over real-shaped samples.
 #include "edit/FieldRules.h"
 #include "exchange/BlankFill.h"
+#include "exchange/Card.h"
 #include "exchange/CsvReader.h"
 #include "exchange/CsvTokenizer.h"
 #include "exchange/FieldMapping.h"
@@ -84,6 +85,23 @@
     const std::optional<Contact> c = contactOf(properties);
     // A refused card again yields "<refused>", so a reader failure shows up as a plain mismatch.
     return c ? QStringList{c->phone, c->mobile, c->phs, c->note}.join(u'|') : QStringLiteral("<refused>");
+}
+
+// Reads through a sink that says stop once it holds `most` cards; the reader is picked by extension as in cardsOf.
+// Each card is noted as "line:name", so the list shows which cards came and where each begins.
+bool readHanding(const QString& file, const QByteArray& data, qsizetype most, QStringList* handed, ReadFault* fault)
+{
+    const CardSink sink = [&](Card& card) {
+        handed->append(QString::number(card.line) + u':' + FieldMapping::toContact(card, QDate(2026, 12, 9)).name);
+        return handed->size() < most;
+    };
+    return file.endsWith(u".csv") ? CsvReader::read(data, sink, fault) : VCardReader::read(data, sink, fault);
+}
+
+// A complete card of four lines that holds no more than a name.
+QByteArray cardNamed(const QByteArray& name)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
 }
 
 } // namespace
@@ -539,6 +557,63 @@
                                                               : VCardReader::read(data, &cards, &why);
         QVERIFY(!read);
         QVERIFY2((QString::number(why.line) + u':' + why.message).startsWith(fault), qPrintable(why.message));
+        // The card or row that went over is not kept in part.
+        QVERIFY(cards.isEmpty());
+    }
+
+    // The cards above a fault have reached the sink by the time the reader meets it.
+    void faultAfterCards_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("third card too long")
+            << "cards.vcf"
+            << cardNamed("one") + cardNamed("two") + "BEGIN:VCARD\r\nFN:x\r\n" +
+                   QByteArray("NOTE:y\r\n").repeated(Limits::Properties) + "END:VCARD\r\n"
+            << "1:one|5:two" << QStringLiteral("9:从这一行开始的名片有10000行以上");
+        // The titles are line 1, so the first contact begins on line 2.
+        QTest::newRow("third row too long")
+            << "rows.csv" << "姓名,备注\r\none,a\r\ntwo,b\r\nthree,\"" + QByteArray(Limits::Row, 'x') + "\"\r\n"
+            << "2:one|3:two" << QStringLiteral("4:从这一行开始的一条记录超过1 MB");
+    }
+    void faultAfterCards()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, handed);
+        QFETCH(QString, fault);
+        QStringList got;
+        ReadFault why;
+        QVERIFY(!readHanding(file, data, 100, &got, &why));
+        QCOMPARE(got.join(u'|'), handed);
+        QVERIFY2((QString::number(why.line) + u':' + why.message).startsWith(fault), qPrintable(why.message));
+        QVERIFY(!why.cancelled);
+    }
+
+    // A sink that says stop gets no further card, and its stop is neither a fault of the file nor a cancel.
+    void sinkStops_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("cards") << "cards.vcf" << cardNamed("one") + cardNamed("two") + cardNamed("three")
+                               << "1:one|5:two";
+        QTest::newRow("rows") << "rows.csv" << QByteArray("姓名,备注\r\none,a\r\ntwo,b\r\nthree,c\r\n")
+                              << "2:one|3:two";
+    }
+    void sinkStops()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, handed);
+        QStringList got;
+        ReadFault why;
+        QVERIFY(!readHanding(file, data, 2, &got, &why));
+        QCOMPARE(got.join(u'|'), handed);
+        QVERIFY(!why.cancelled);
+        QVERIFY2(why.message.isEmpty(), qPrintable(why.message));
     }
 
     // Progress comes from inside a card too, so one huge card can be cancelled before it is stored.
@@ -567,34 +642,70 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows");
-        // Rows are joined by '/' and fields by '|'.
+        QTest::addColumn<QString>("lines");
+        // Rows are joined by '/' and fields by '|'; lines holds the line each row begins on, joined by '/' too.
         QTest::newRow("plain, CRLF") << "a,b\r\nc,d\r\n"
-                                     << "a|b/c|d";
-        // Covers a quoted comma, doubled quotes and an embedded newline. The last line has no line
-        // end and still yields a row.
+                                     << "a|b/c|d" << "1/2";
+        // Covers a quoted comma, doubled quotes and an embedded newline, which counts as a line. The
+        // last line has no line end and still yields a row.
         QTest::newRow("quoted separator, quote, line break") << "\"a,1\",\"say \"\"hi\"\"\",\"x\ny\"\nz"
-                                                             << "a,1|say \"hi\"|x\ny/z";
+                                                             << "a,1|say \"hi\"|x\ny/z" << "1/3";
         // ",," gives three empty fields.
         QTest::newRow("empty fields, no last line end") << ",,\n"
-                                                        << "||";
+                                                        << "||" << "1";
         // A semicolon is detected as the separator here.
         QTest::newRow("semicolons") << "a;b\n1;2"
-                                    << "a|b/1|2";
+                                    << "a|b/1|2" << "1/2";
     }
     void csvTokens()
     {
         QFETCH(QString, text);
         QFETCH(QString, rows);
+        QFETCH(QString, lines);
         // next() fills the fields and line number until it returns false; failed() tells an error
         // apart from the end of the text.
         CsvTokenizer tokenizer(text, CsvTokenizer::detectSeparator(text));
         QStringList got;
+        QStringList begins;
         QStringList fields;
         int line = 0;
-        while (tokenizer.next(&fields, &line))
+        while (tokenizer.next(&fields, &line)) {
             got.append(fields.join(u'|'));
+            begins.append(QString::number(line));
+        }
         QVERIFY(!tokenizer.failed());
         QCOMPARE(got.join(u'/'), rows);
+        QCOMPARE(begins.join(u'/'), lines);
+    }
+
+    // A record that breaks a rule ends the reading after the records above it, and fault() names the rule.
+    void csvFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("quote never closed") << "a,b\nc,\"d\ne\n" << 1 << int(CsvTokenizer::Fault::OpenQuote);
+        // One comma fewer than the limit makes exactly as many fields as a record may hold.
+        QTest::newRow("as many fields as allowed")
+            << QString(Limits::Fields - 1, u',') + u'\n' << 1 << int(CsvTokenizer::Fault::None);
+        QTest::newRow("one field too many") << QStringLiteral("a\n") + QString(Limits::Fields, u',') + u'\n' << 1
+                                            << int(CsvTokenizer::Fault::TooManyFields);
+        QTest::newRow("record too long") << QStringLiteral("a\n\"") + QString(Limits::Row, u'x') + QStringLiteral("\"\n")
+                                         << 1 << int(CsvTokenizer::Fault::TooLong);
+    }
+    void csvFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(int, fault);
+        CsvTokenizer tokenizer(text);
+        QStringList fields;
+        int line = 0;
+        int got = 0;
+        while (tokenizer.next(&fields, &line))
+            ++got;
+        QCOMPARE(got, rows);
+        QCOMPARE(int(tokenizer.fault()), fault);
     }
 };
 
